If the chart cannot finish drawing at a new size, it still remembers the previous size although its offscreen bitmap has been replaced. A later paint at the previous size can then show a blank or cut-off chart. After such a failure, that paint should draw the whole chart again.

In render, a bitmap of the wrong size is deleted and m_offscreen takes a newly created one at once, but m_offscreenSize and m_offscreenDpi are assigned only after DrawChartLayers has finished. If the selection into the memory context fails in between, render returns false with a new, undrawn bitmap and the size and DPI of the deleted one. The comment there presents this as harmless because the next paint tries again, but that holds only if the next paint does not come back to the old size.

Take a chart drawn at 700x400 and 96 DPI, then a render at 300x200 for which a 300x200 bitmap is created but cannot be selected. Under the present lines m_offscreenSize still says 700x400. The next render at 700x400 sees matching sizes, keeps the 300x200 bitmap, draws into it and clears the stale mark, so the chart is cut off, and further renders at 700x400 reuse the same bitmap. paintExposed probably compares the same size and DPI to decide whether it may copy without rendering, so with no stale mark it would copy the blank bitmap. Under the new lines m_offscreenSize says 300x200 and m_offscreenDpi is zero after the failure, so a render at 700x400 replaces the bitmap and draws the whole chart.

The size is a fact about the bitmap, so I record it where the bitmap is made. The DPI is a fact about a finished drawing, so I zero it there and set it only on success. Recording the size alone is not enough, because a paint at 300x200 could then take the undrawn bitmap for a kept picture. Setting the stale mark instead is weaker, since a partial paint of a stale picture probably still copies the old bitmap first. Creating the new bitmap beside the old one and swapping on success would also work, but it holds two full-size bitmaps during every resize.

If creation itself fails, m_offscreen is zero and the next render creates a bitmap again, whatever size is recorded. If the selection fails for a bitmap that already has the right size, its picture, size and DPI stay valid and untouched. A test should draw at one size, make the selection fail at a second size, and then check a full picture at the first size through both paint and paintExposed. It probably needs a way to make the memory context fail while bitmap creation succeeds.

@@ -188,20 +188,24 @@
         // is zero, and the selection below fails.
         if (m_offscreen) gfx::deleteObject(m_offscreen);
         m_offscreen = gfx::createCompatibleBitmap(target, width, height);
+        // The size belongs to the bitmap, so it is recorded here, whether or not the drawing below
+        // succeeds. The DPI belongs to a finished picture, which a new bitmap does not hold yet:
+        // zero matches no target, so the bitmap is not taken for a kept picture.
+        m_offscreenSize = {width, height};
+        m_offscreenDpi = {};
     }
     // Borrowed selection: the chart keeps ownership of the bitmap, which only this class deletes.
     const SelectedObject bitmap(canvas.dc, m_offscreen, SelectedObject::Borrowed);
-    // On failure the stale mark and the kept size, DPI and plot stay as they were, so the next
-    // paint tries again.
+    // On failure the stale mark and the plot stay as they were. A bitmap made just now has no DPI,
+    // so the next paint tries again, at this size or another.
     if (!bitmap) return false;
     DrawChartLayers(canvas, scene());
     // Done after drawing, so the cache keeps exactly the symbols this picture used, ready for the
     // next one.
     m_symbols.dropUnused();
-    // The bookkeeping below is updated only after a successful drawing, so a kept picture always
-    // matches the recorded size and DPI.
+    // The bookkeeping below is updated only after a successful drawing, so a bitmap with a recorded
+    // DPI always holds a picture. Its size was recorded when the bitmap was made.
     m_plot = plot;
-    m_offscreenSize = {width, height};
     m_offscreenDpi = {dpiX, dpiY};
     m_stale->stale = false;
     // Any whole paint that was asked for has now happened, so later partial paints may ask again.
